The machine tag tests check the tags that MachineTag gives, and separately read back a few file names written out by hand. A tag that MachineTag computes is never followed through a result file name and back, so a processor whose files could not be recognised later would go unnoticed.

Please have the tests confirm that computed tags, including the running machine's, survive that trip with version, kind and tag intact. Cover each target class with each vendor, a record left at zero, and tags that begin with a kind word. The results name must stay unrecognised.

Two of the tests that call MachineTag stop at the string it returns. The loop over the Case rows compares MachineTag(row.record, row.target) with row.tag, and the loop over the recorded processors compares the tag with tags.at(processor.name). Neither of them asks what happens once that tag is part of a file name.

The last test comes closer, because it compares ComposeResultFileNames() with ComposeResultFileNames("1.3.1", tag) for the processor the process runs on. Both sides of that comparison are composed names, though. If such a name could not be parsed again, the two sides would still be equal and the test would still pass.

The read-back side has the opposite limit. Its table consists of names typed by hand, and the two lines after it look only at machineTag of one composed tag. They say nothing about the version or the benchmark flag in the parts that come back. I leave these two lines as they are, since they hold, and put the stronger comparison beside them.

What ties the two halves together is a promise in the header: ReadResultFileName is the inverse of ComposeResultFileNames for the validation and benchmark names, and gives nothing for any other name. That can be stated for an arbitrary version and tag, so I write it once as a helper, ExpectNamesReadBack. It composes the three names, expects the whole ResultFileNameParts from the validation and benchmark names, and expects no value from the results name. Comparing whole optionals also means that a name which fails to parse is reported as an ordinary mismatch, without anything being dereferenced.

The alternative is to add more literal rows to the read-back table. Each row would then repeat a tag that another test already spells out, and somebody who adds a recorded processor would have to remember a second place. If the existing loops call the helper, the read-back follows whatever tags those loops produce. The literal rows are still needed, because a round trip alone cannot notice a prefix that is wrong in the same way on both sides.

Fixed rows also leave most pairs of class and vendor untried. The sysinfo header gives kTargetCount and kVendorCount, both 11, so a nested loop over the two is short and cheap. It makes 121 records, all with family 15 and model 255. I choose 255 because it is the largest value the 8-bit model field holds, and it would come out wrong if the number were ever written as a character or as a signed byte.

For the expected tag in that loop I build the string from TargetName and VendorName rather than from a second list of names. The documented rule is that a named core is its own tag, while the other classes add vendor, family and model. The header puts the border at kFirstNamedCoreClass, which is 5. So for class 0 with CpuVendor::Unknown the loop expects "RTLReplacement_Unknown_F15_M255", and for class 5 it expects the bare target name whatever the vendor is. Because the names come from the same functions that the tag probably uses, a misspelled table entry would not show in this loop. Guarding against that stays the job of the literal rows.

One more literal row is worth having: the record in which nothing has been filled in. The header says that a field no identification step sets stays 0, and that vendor 0 is Unknown. With target class 0, the documented format then gives "RTLReplacement_Unknown_F0_M0". At present no row near the end of that table has zeros for family and model. The new row pins down that both zeros are printed rather than left out, and the helper then reads the resulting file names back as well.

Tags that begin with a kind word deserve a direct check, because there the separator between kind and tag matters most. Take version 1.3.1 and the tag Validation_X. The benchmark name has to give back benchmark = true with the tag Validation_X, and the validation name has to give back benchmark = false with the same tag. The results name contains the word Validation after Results, and it must still give nullopt. I run Validation_X, Benchmark_X and Results_X under the versions 0.0.0 and 1.3.1. The helper makes three checks per pair, so this comes to 18 checks.

In the last test the helper gets the tag of the running processor. The result is the same kind of statement on any machine, although the tag itself differs. I keep "1.3.1" there, since the line above already ties that test to this version and explains why. The comparison of the two composed results stays, because it is the one that covers the overload without arguments.

Failure messages need some thought, since the helper is called from several loops, and the line number of an expectation inside it does not say which tag was being tried. Each expectation therefore streams the file name it was reading, as the existing table loop does with row.name. The name contains both the version and the tag, so no separate trace is needed. In the two loops I change, I store the tag in a local first, so that the string compared with the expected tag is the same one that goes into the file names.

Nothing outside the tests has to change: every function and constant involved is already declared in the headers. The existing comparisons all remain, and the only one I reword is the tag comparison in the two loops, which now uses the stored local. The opening comment describes what is tested in both directions, so I extend it to say that tags from MachineTag make the trip too. Its statement that only the last test depends on the machine remains true, because the new loop uses fixed numbers and fixed name tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how a processor record becomes a machine tag, and how the tag goes into result file names
  * and the caption. File names are tested in both directions, composed and read back into version,
- * kind and tag. The last test uses the overloads without arguments, which describe the running
- * process, and compares them with the explicit ones; the others use fixed values and give the same
- * answer on any machine.
+ * kind and tag. Each tag a test gets from MachineTag makes both trips too, so that a processor
+ * whose result files could not be read back shows up here. The last test uses the overloads without
+ * arguments, which describe the running process, and compares them with the explicit ones; the
+ * others use fixed values and give the same answer on any machine.
  */
 #include "report/MachineTag.h"
 
@@ -22,6 +23,20 @@
 using sysinfo::CpuRecord;
 using sysinfo::CpuVendor;
 
+// Composes the file names for version and tag, and reads them back. The validation and benchmark
+// names have to give the same version, kind and tag again. The results name is only proposed when
+// saving the report, so it must not be read as either of the other two.
+void ExpectNamesReadBack(const std::string& version, const std::string& tag)
+{
+    const ResultFileNames names = ComposeResultFileNames(version, tag);
+    const std::optional<ResultFileNameParts> validation = ResultFileNameParts{version, false, tag};
+    const std::optional<ResultFileNameParts> benchmark = ResultFileNameParts{version, true, tag};
+    // The file name in the message shows which tag failed, because the helper is called in loops.
+    EXPECT_EQ(ReadResultFileName(names.validation), validation) << names.validation;
+    EXPECT_EQ(ReadResultFileName(names.benchmark), benchmark) << names.benchmark;
+    EXPECT_FALSE(ReadResultFileName(names.results).has_value()) << names.results;
+}
+
 TEST(MachineTagTest, FeatureClassesAddVendorFamilyAndModel)
 {
     struct Case {
@@ -39,8 +54,34 @@
              Case{{.vendor = CpuVendor::Centaur, .family = 6, .model = 15}, 4, "Blended_SSE2_Centaur (VIA)_F6_M15"},
              Case{{.vendor = CpuVendor::Intel, .family = 6, .model = 14}, 6, "Yonah"},
              Case{{.vendor = CpuVendor::AMD, .family = 15, .model = 35}, 10, "AMD_64X2"},
+             // A record in which identification filled nothing; the zeros are printed.
+             Case{{.vendor = CpuVendor::Unknown, .family = 0, .model = 0}, 0, "RTLReplacement_Unknown_F0_M0"},
          }) {
-        EXPECT_EQ(MachineTag(row.record, row.target), row.tag);
+        const std::string tag = MachineTag(row.record, row.target);
+        EXPECT_EQ(tag, row.tag);
+        ExpectNamesReadBack("1.3.1", tag);
+    }
+}
+
+TEST(MachineTagTest, EveryClassAndVendorGivesReadableFileNames)
+{
+    // The expected tags come from the name tables, so this covers the rule and the file names for
+    // every pair. The spelling of the names is checked by the literal tags in the other tests.
+    for (std::size_t target = 0; target < sysinfo::kTargetCount; ++target) {
+        const auto targetClass = static_cast<sysinfo::TargetClass>(target);
+        for (std::size_t vendor = 0; vendor < sysinfo::kVendorCount; ++vendor) {
+            // 255 is the largest model the record holds.
+            const CpuRecord record{.vendor = static_cast<CpuVendor>(vendor), .family = 15, .model = 255};
+            std::string expected(sysinfo::TargetName(targetClass));
+            if (targetClass < sysinfo::kFirstNamedCoreClass) {
+                expected += '_';
+                expected += sysinfo::VendorName(record.vendor);
+                expected += "_F15_M255";
+            }
+            const std::string tag = MachineTag(record, targetClass);
+            EXPECT_EQ(tag, expected);
+            ExpectNamesReadBack("1.3.1", tag);
+        }
     }
 }
 
@@ -64,7 +105,9 @@
         sysinfo::IdentifyProcessor(cpuid, record);
         // The class is worked out from the recorded CPUID leaves, not given. A name missing from
         // the table makes at() throw, which fails the test.
-        EXPECT_EQ(MachineTag(record, sysinfo::ClassifyTarget(record)), tags.at(processor.name));
+        const std::string tag = MachineTag(record, sysinfo::ClassifyTarget(record));
+        EXPECT_EQ(tag, tags.at(processor.name));
+        ExpectNamesReadBack("1.3.1", tag);
     }
 }
 
@@ -101,6 +144,12 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(ReadResultFileName(row.name), row.parts) << row.name;
+    // A kind word at the start of the tag must not be taken for the kind, whichever of the three
+    // files the name belongs to.
+    for (const char* version : {"0.0.0", "1.3.1"}) {
+        for (const char* tag : {"Validation_X", "Benchmark_X", "Results_X"})
+            ExpectNamesReadBack(version, tag);
+    }
     const ResultFileNames names = ComposeResultFileNames("1.3.1", "AMD_64X2");
     EXPECT_EQ(ReadResultFileName(names.benchmark)->machineTag, "AMD_64X2");
     EXPECT_EQ(ReadResultFileName(names.validation)->machineTag, "AMD_64X2");
@@ -122,6 +171,8 @@
     const std::string tag = MachineTag();
     // Ties the test to version 1.3.1, so a new program version has to change this line too.
     EXPECT_EQ(ComposeResultFileNames(), ComposeResultFileNames("1.3.1", tag));
+    // The files written on this machine have to be readable too, whatever its tag is.
+    ExpectNamesReadBack("1.3.1", tag);
     EXPECT_EQ(ComposeCaption("Tool"),
               ComposeCaption("Tool", sysinfo::CompilerIdentifier(), sysinfo::CompilerSettingsText(),
                              sysinfo::TargetName(sysinfo::ProcessorTargetClass()), sysinfo::InstructionSetText()));
